In the landscape pictures the sun or moon is only a disc with a glow in the sky. Ridges look the same wherever it stands, and open water shows no reflection of it, so the light seems pasted on. Ridge crests should catch its colour, most strongly below it and on the far ridges, and sea and beach pictures should show a broken path of light on the water beneath it. The reflecting lakes need no such path. Moonlight should be weaker than sunlight. The sun or moon keeps its place, and a key still gives the same picture at any size or crop.

The cause is easy to locate. `drawSky` works out `sunU` and `sunV` from two hashes of the seed, passes them to `glow` and `disc`, and then the position is gone. `drawRidge` and the water pass receive nothing that says where the sun or moon stands. The ridge colour depends on the depth below the edge and on nothing else, so a column right under the sun gets the same shading as one at the side of the picture.

The first need is therefore one owner for the position. I move the two hash expressions into `lightFor`, which returns a small `Light` with the place, the colour and a strength. `drawLandscape` calls it once and hands the result to every pass that needs it. The alternative is to repeat the hashes 7 and 8 in the ridge and water code, but then a later change to one formula would silently separate the reflection from the disc.

The formulas themselves must not change. With both hashes at 0.5 and a water horizon of 1.12, the present lines put the sun at u = 0.5 and v = 0.90, and `lightFor` gives the same numbers. The glow keeps its radius of 0.55 units and its alpha of 0.25 at night or 0.55 otherwise, and the disc keeps 0.075 and 0.95. The sky therefore looks exactly as it does today, and the difference is confined to what lies below it.

For the ridges, the light stands behind them, so the natural effect is a lit rim along the crest and not a general brightening of the slope. `drawRidge` already knows the edge of each column and how far below it a pixel lies. I only need to mix the light's colour into the existing colour over a shallow band under that edge. Since the band follows the outline, it also follows any tree crowns that are part of that outline, with no extra code.

The rim needs a sideways falloff, or it would become a plain stripe along the whole ridge. `shareAt` is a Gaussian: 1 in the column of the light, and about 0.37 at one spread to either side. I choose a spread of 0.3 units, because the light stands between u = 0.25 and u = 0.75 and the far side of the picture should stay visibly darker. The value is computed once per column, outside the loop over rows, so the exponential does not run for every pixel.

Nearer ridges should get less of it. They are darker and further from the light, and a strong rim on them would flatten the depth that the colours build up. The factor is 0.45 for layer 0 and falls by a quarter of that per layer, which leaves 0.1125 for layer 3. The beach sand is also drawn as layer 3, so it gets only this faint touch, which seems right for ground close to the viewer.

Some numbers show the effect. Take a far ridge whose top colour has a red value of 0.5, a daytime sun with red 1.0, and a pixel exactly at the edge. Today the result is 0.5 in each column. With the rim it is 0.725 in the sun's own column, and about 0.583 at 0.3 units to the side. Halfway down the band, which is 0.035 units deep, the mix in the sun's column drops from 0.45 to 0.225, and below the band the colour is the present one again.

At night the same pixel must change less. The strength is 0.45 for the moon against 1 for the sun, close to the ratio between the two glow alphas, 0.25 and 0.55. The mix at the edge under the moon is then about 0.2 instead of 0.45. I keep the strength in `Light`, so that the ridges and the water dim together and neither has to ask about the time of day.

For the water I prefer a separate pass, `drawLightPath`, to more arithmetic inside `drawWater`. A path of light consists of distinct dashes, and `roundBox` with `fill` already gives those smooth edges, whereas a per-pixel test would need its own smoothing. It also leaves the water shading alone. There are 36 dashes. Each gets a sideways shift and a length from the seed, so the path looks irregular and still repeats exactly.

The spacing needs some care, because the dashes are translucent and overlapping ones would add up to a bright bar at the horizon. With plain squaring of `t` the first few dashes would lie almost on top of each other. The mixed form `t * (0.3f + 0.7f * t)` puts neighbouring centres about 0.004 units apart at the horizon and about 0.023 at the near end. A dash is 0.003 units high at the start and 0.011 at the end, so each one stays clear of the next.

On the 540 by 960 background one scene unit is 540 pixels, and the water horizon lies at row 604.8. The first dash is centred near row 611 with an alpha of about 0.64 by day and 0.29 by night. The last is near row 874 with an alpha below 0.01, so the path fades out without a visible end. Today none of this appears: that part of the water shows no sign of where the sun is.

Order matters in `drawLandscape`. The path has to come after `drawWater`, which would otherwise paint over it, and before the beach sand, which should cover its near end. The sand's base line is 0.45 units below the horizon and the path reaches almost 0.51, so they do meet. For `Reflect` I skip the path. That motif mirrors the picture above the horizon, sun included where no ridge hides it, so dashes there would give a second reflection, even under a sun that stands behind a mountain.

Everything is measured in scene units and converted through `View`, because the program draws the same style both as a full background and as cropped windows, for example one from 0.6 with a height of 1.0. A crop has to show the same dashes at the same places. The signature of `drawLandscape` stays as it is, so those calls need no change. Regenerated pictures will differ, though, since the rim applies to the ridges of all motifs, and any stored reference images would have to be renewed.

A test should draw the same style twice and expect equal pixels, which guards the rule that variation comes only from the seed. It should also draw an ocean key and check that the water just under the sun's column is brighter on average than the water near the side edge, and that the gain is smaller for variant 4 than for variant 2. Averages over a small area are safer than single pixels there, because the dashes leave gaps and the water carries its own glints.

@@ -92,21 +92,41 @@
   float unitsToPixels() const { return static_cast<float>(h) / height; }
 };
 
+// The sun or moon as the rest of the scene sees it: its place in scene units, its colour, and how
+// strongly it lights what lies below it (1 for the sun, less for the moon).
+struct Light {
+  float u, v;
+  Col col;
+  float strength;
+  // Share of the light that reaches the column at atU: 1 right under the light, about 0.37 at
+  // `spread` to either side, and about 0.02 at twice that.
+  float shareAt(float atU, float spread) const {
+    const float d = (atU - u) / spread;
+    return std::exp(-d * d);
+  }
+};
+
+// Keeps the sun or moon near the middle and just above the horizon: hash values of 0.5 put it at
+// u = 0.5, 0.22 units up. Sky, ridges and water all take the place from here, so they agree.
+Light lightFor(const Palette& p, const LandscapeStyle& s, float horizon) {
+  const float u = 0.25f + 0.5f * hash01(s.seed, 7);
+  const float v = horizon - 0.16f - 0.12f * hash01(s.seed, 8);
+  // The moon gives less than half the light of the sun, in step with its weaker glow in the sky.
+  return {u, v, p.sun, p.night ? 0.45f : 1.0f};
+}
+
 void drawSky(Canvas& c, const View& view, const Palette& p, const LandscapeStyle& s,
-             float horizon) {
+             const Light& light, float horizon) {
   // Every pixel is overwritten, not blended, so the sky has to come before anything else.
   for (int y = 0; y < c.height(); ++y) {
     const float v = view.vOf(static_cast<float>(y) + 0.5f);
     const Col row = mix(p.skyTop, p.skyLow, smoothstep(0.0f, horizon, v));
     for (int x = 0; x < c.width(); ++x) c.at(x, y) = row;
   }
-  // Keeps the sun or moon near the middle and just above the horizon: hash values of 0.5 put it at
-  // u = 0.5, 0.22 units up.
-  const float sunU = 0.25f + 0.5f * hash01(s.seed, 7),
-              sunV = horizon - 0.16f - 0.12f * hash01(s.seed, 8);
   const float k = view.unitsToPixels();
-  c.glow(view.px(sunU), view.rowOf(sunV), 0.55f * k, p.sun.withAlpha(p.night ? 0.25f : 0.55f));
-  c.disc(view.px(sunU), view.rowOf(sunV), 0.075f * k, p.sun.withAlpha(0.95f));
+  const float sunX = view.px(light.u), sunY = view.rowOf(light.v);
+  c.glow(sunX, sunY, 0.55f * k, light.col.withAlpha(p.night ? 0.25f : 0.55f));
+  c.disc(sunX, sunY, 0.075f * k, light.col.withAlpha(0.95f));
   if (p.night || s.motif == Motif::Stars) {
     const int stars = s.motif == Motif::Stars ? 140 : 60;
     // The offsets 100, 400 and 700 keep a star's place and size independent: with at most 140
@@ -219,20 +239,29 @@
   return top;
 }
 
-void drawRidge(Canvas& c, const View& view, const LandscapeStyle& s, int layer, float base, Col top,
-               Col bottom, float yLimit) {
+// Fills ridge `layer` from its outline down to yLimit. The light stands behind the ridges, so a
+// band along the crest takes on its colour, most in the columns under it and on the far layers.
+void drawRidge(Canvas& c, const View& view, const LandscapeStyle& s, const Light& light, int layer,
+               float base, Col top, Col bottom, float yLimit) {
   const float pxPerUnit = view.unitsToPixels();
+  // In sunlight the rim is at most 0.45 on layer 0 and 0.1125 on layer 3.
+  const float rimMax = 0.45f * light.strength * (1 - 0.25f * static_cast<float>(layer));
+  // About 19 pixels at 540 pixels per scene unit.
+  const float rimDepth = 0.035f * pxPerUnit;
   for (int x = 0; x < c.width(); ++x) {
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(c.width());
     const float edge = view.rowOf(ridgeAt(s, layer, u, base));
+    const float lit = rimMax * light.shareAt(u, 0.3f);
     const int y0 = std::max(0, static_cast<int>(std::floor(edge)));
     const int y1 = std::min(c.height(), static_cast<int>(yLimit));
     for (int y = y0; y < y1; ++y) {
       // Share of the pixel below the edge, which smooths the outline: with the edge at 10.25, row
       // 10 gets 0.75 and row 11 gets 1.
       const float k = clamp01(static_cast<float>(y) + 0.5f - edge + 0.5f);
-      const float depth = clamp01((static_cast<float>(y) - edge) / (0.45f * pxPerUnit));
-      c.blend(x, y, mix(top, bottom, depth), k);
+      const float below = static_cast<float>(y) - edge;
+      const float depth = clamp01(below / (0.45f * pxPerUnit));
+      const float rim = lit * (1 - smoothstep(0.0f, rimDepth, below));
+      c.blend(x, y, mix(mix(top, bottom, depth), light.col, rim), k);
     }
   }
 }
@@ -263,6 +292,29 @@
   }
 }
 
+// Breaks the light on the water into dashes below the sun or moon: short and close together at the
+// horizon, longer and further apart towards the viewer, and fading out on the way.
+void drawLightPath(Canvas& c, const View& view, const LandscapeStyle& s, const Light& light,
+                   float horizon) {
+  constexpr int kDashes = 36;
+  const float k = view.unitsToPixels();
+  for (int i = 0; i < kDashes; ++i) {
+    const auto n = static_cast<uint32_t>(i);
+    // Runs from 0 at the horizon to 1 at the near end, about half a scene unit further down.
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kDashes);
+    // The distance between dashes grows from about 0.004 to 0.023 units. That is always more than
+    // a dash is high, so the see-through colour is not doubled. The 0.01 keeps the first one clear
+    // of the waterline.
+    const float v = horizon + 0.01f + 0.5f * t * (0.3f + 0.7f * t);
+    const float sway = (hash01(s.seed, 1100 + n) - 0.5f) * (0.02f + 0.1f * t);
+    const float hw = (0.02f + 0.07f * t) * (0.5f + 0.5f * hash01(s.seed, 1200 + n)) * k;
+    const float hh = (0.0015f + 0.004f * t) * k;
+    const float cx = view.px(light.u + sway), cy = view.rowOf(v);
+    c.fill(roundBox(cx, cy, hw, hh, hh), light.col.withAlpha(0.65f * light.strength * (1 - t)),
+           cx - hw - 1, cy - hh - 1, cx + hw + 1, cy + hh + 1);
+  }
+}
+
 void drawDetails(Canvas& c, const View& view, const LandscapeStyle& s, float front) {
   const float k = view.unitsToPixels();
   if (s.motif == Motif::Flowers) {
@@ -320,7 +372,8 @@
   const bool water =
       s.motif == Motif::Water || s.motif == Motif::Reflect || s.motif == Motif::Beach;
   const float horizon = water ? 1.12f : 1.05f;
-  drawSky(c, view, p, s, horizon);
+  const Light light = lightFor(p, s, horizon);
+  drawSky(c, view, p, s, light, horizon);
   if (s.motif == Motif::Clouds || s.motif == Motif::Mist || s.variant == 2)
     for (int i = 0; i < (s.motif == Motif::Clouds ? 6 : 3); ++i)
       drawCloud(c, view, hash01(s.seed, 50 + static_cast<uint32_t>(i)) * 1.2f - 0.1f,
@@ -339,8 +392,8 @@
     // Ridges behind water stop one row past the horizon, so no gap of sky shows where the water
     // begins.
     const float limit = water ? view.rowOf(horizon) + 1 : static_cast<float>(c.height());
-    drawRidge(c, view, s, i, water ? horizon + 0.002f : bases[static_cast<size_t>(i)], top, bottom,
-              limit);
+    drawRidge(c, view, s, light, i, water ? horizon + 0.002f : bases[static_cast<size_t>(i)], top,
+              bottom, limit);
     // Each bank of mist goes on after its ridge and before the next, which then stands in front of
     // it. The bound i < 3 also keeps the index i + 1 inside bases.
     if (s.motif == Motif::Mist && i < 3)
@@ -354,13 +407,17 @@
   }
   if (water) {
     drawWater(c, view, p, s, horizon);
+    // Reflect mirrors what stands above the horizon, the sun included, so a path of light would
+    // show it twice.
+    if (s.motif != Motif::Reflect) drawLightPath(c, view, s, light, horizon);
     if (s.motif == Motif::Beach) {
       const Col sand = lighten(mix(s.theme.withAlpha(1), Col::hex(0xF3D9A4), 0.7f), 0.1f);
       // A copy with the motif changed makes ridgeAt use the dune outline for the sand, while the
-      // caller's style stays as it was. It is drawn after the water to cover its near part.
+      // caller's style stays as it was. It is drawn after the water and the light path to cover
+      // the near part of both.
       LandscapeStyle dunes = s;
       dunes.motif = Motif::Dunes;
-      drawRidge(c, view, dunes, 3, horizon + 0.45f, sand, darken(sand, 0.12f),
+      drawRidge(c, view, dunes, light, 3, horizon + 0.45f, sand, darken(sand, 0.12f),
                 static_cast<float>(c.height()));
     }
   }
